The technical-data viewer benchmark measures one section length, 2 000 items, so its closing ratio cannot show whether the viewer's cost grows faster than the section does. I want to name further lengths on the command line, as `--filas=500,8000`. The viewer and the bare QTextDocument baseline should both be measured at each one, with a ratio line per length after the present one. A value that is not a sensible number of items should stop the program with a clear message. Without the option, benchmark names, work and output must stay as they are.

The program compares a viewer run with a baseline that lays out and paints the same texts through bare QTextDocument. Both loops run to `kFilas`, and the end of `main` prints one quotient of CPU times. That quotient tells me how expensive the viewer is at 2 000 items and nothing about any other length.

The length matters because the viewer's work has parts that could grow faster than the number of items. Items go in one by one, the rows are then sized, and the search covers the whole section. If one of those steps were quadratic, the present figure would only look somewhat high, with no hint of the reason. The baseline builds a separate document for each text, so its cost should grow roughly in proportion to the items. A ratio that climbs from 500 to 8 000 items therefore points at the viewer.

`kFilas` cannot simply be edited for an experiment, because the search check compares `TotalBusqueda()` with the literal 500. Item i holds the term when i is divisible by four, so a section of 500 items has 125 hits. Under the present check that run would be skipped with the error "search", although the viewer had found everything. The expected count has to follow from the length.

I move each measured body into a function that takes the number of items, `seccionBusqueda` and `mismosTextos`. `BM_VisorSeccionBusqueda` and `BM_QTextDocumentMismosTextos` stay as thin benchmarks that pass `kFilas`. The work inside the loops is the same; only the bound and the expected number of hits come from the parameter.

The obvious alternative is to chain `Arg(500)->Arg(2000)->Arg(8000)` onto the two `BENCHMARK` lines. I decide against it for two reasons. It would rename the present runs to names ending in "/2000", which breaks comparison with saved results, and it would make every ordinary run longer. A program option leaves the default run alone and lets whoever investigates choose the lengths.

The extra pairs are registered at run time with `benchmark::RegisterBenchmark`, under the usual names followed by a slash and the length, such as `BM_VisorSeccionBusqueda/500`. `InformeTiempos` keeps CPU times by the full run name, so `tiempoCpu` finds each length separately. It also means that the plain name never picks up the time of another length. With a filter that selects only the 500-item pair, the default ratio is left out and the 500-item one is printed.

The hits are counted by `aciertos`, which returns `(filas + 3) / 4`. For 2 000 items this is 2003 / 4, which is 500 in integer division, so the default check is exactly as strict as today. For 500 items it is 503 / 4, or 125, and for 101 items it is 26, since item 100 holds the term too. Rounding up is needed because item 0 is itself a hit. The pictures do not disturb the count: every 40th item is one, and those have indices such as 39 and 79, which are never divisible by four.

The option needs limits. The measured scenario makes one search and ten steps to the next hit, and those steps should move on to further hits and not run off the end of the list. With the lower limit of 100 items there are 25 hits, so ten steps from the first one stay among them. At 40 items there would be only ten hits and the tenth step would have nowhere new to go. The measurement would then describe something else under the same name.

The upper limit of 100 000 comes from the grid, which is always as high as its rows. Qt caps a widget's height at 16 777 215 pixels. If a row takes about 40 pixels, which is probably near the truth for these one-line texts, 100 000 rows come to some four million pixels, well inside the cap. Beyond the cap the rows at the end could not be reached and the figures would mean little.

`leerLongitudes` splits the value at commas and converts each part with `toInt`. `--filas=500,8000` gives two lengths. `--filas=50`, `--filas=abc` and `--filas=500,,8000` are refused, the last because its middle part is empty. The message goes to stderr with the offending text and the accepted range, and `main` returns 1 before anything is measured. Refusing is better than skipping the bad part, because a mistyped length would otherwise only show as a missing line after a long run. A length given twice is taken once, since two runs of the same name would overwrite each other's time.

The arguments are read after `QApplication` is constructed and before `benchmark::Initialize`. Google Benchmark leaves flags it does not know in `argv`, and `main` does not ask it to report them, so `--filas` does not clash with its own flags. The registration happens before `RunSpecifiedBenchmarks`, which is all that the library requires.

The output needs some care, because something may be reading the present ratio line. I move the printing into `imprimirRatio`, which takes a name suffix and a note. With both empty, the format yields the same text as now, ending in "bare QTextDocument texts: " and the quotient. For 500 items the line ends in "bare QTextDocument texts, 500 items: " and its own quotient. The condition that both times are above zero stays, so a pair that is filtered out prints nothing.

For checking, a run without the option should list the same two benchmark names and one ratio line. A run with `--filas=500,8000` should list four more names and print three ratio lines in the order default, 500, 8 000, with no run skipped for the search. A run with `--filas=99` should exit with 1, and one with `--filas=100` should measure, which pins the lower bound. I would not assert a ratio value or its growth in a test, because those depend on the machine.

@@ -5,6 +5,10 @@
 // - the same texts laid out and painted with bare QTextDocument into one image, the least work the screen
 //   needs to show them.
 // Prints the ratio at the end.
+//
+// --filas=N[,N...] measures both at further section lengths too, after the 2 000 items, and prints a ratio
+// for each. The baseline grows with the number of items, so a ratio that rises with the length shows a cost
+// of the viewer that grows faster than the section.
 #include "bench/InformeTiempos.h"
 #include "techinfo/viewers/Visor_DatosTecnicos.h"
 
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 
@@ -25,8 +32,18 @@
 constexpr int kImagenes = 50;
 constexpr int kAncho = 600;
 constexpr int kAlto = 400;
-
-// Item i: every fourth holds the searched term once (500 hits); every 40th is a picture.
+// The lengths --filas takes: from 25 hits on, so that ten steps from the first one stay among them, up to
+// rows that are together still well below the largest height of a widget.
+constexpr int kMinFilas = 100;
+constexpr int kMaxFilas = 100000;
+
+// The hits in a section of that many items: item 0 and every fourth after it.
+constexpr int aciertos(int filas)
+{
+    return (filas + 3) / 4;
+}
+
+// Item i: every fourth holds the searched term once (500 hits in kFilas items); every 40th is a picture.
 QString textoFila(int i)
 {
     return QStringLiteral("<b>Item %1</b>: <FONT color=\"#0000FF\">%2 Nm</FONT> tightening torque of the %3 bolt")
@@ -56,14 +73,14 @@
     return img;
 }
 
-void BM_VisorSeccionBusqueda(benchmark::State& state)
+void seccionBusqueda(benchmark::State& state, int filas)
 {
     QImage& img = lienzo();
     for (auto _ : state) {
         TVisor_DatosTecnicos visor;
         visor.resize(kAncho, kAlto);
         TListGrid_DatosTecnicos* g = visor.ListGrid_DatosTecnicos();
-        for (int i = 0; i < kFilas; ++i) {
+        for (int i = 0; i < filas; ++i) {
             auto r = std::make_unique<TObjetoDatosTecnicos>(-1, esImagen(i) ? QString() : textoFila(i));
             if (esImagen(i)) {
                 r->FTipoParrafo = tpImagen;
@@ -74,7 +91,7 @@
         g->updateObjetos();
         visor.ajustarGrid();
         visor.render(&img);
-        if (!visor.search(QStringLiteral("drain")) || g->TotalBusqueda() != 500)
+        if (!visor.search(QStringLiteral("drain")) || g->TotalBusqueda() != aciertos(filas))
             state.SkipWithError("search");
         for (int k = 0; k < 10; ++k)
             visor.searchNext();
@@ -82,9 +99,14 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+void BM_VisorSeccionBusqueda(benchmark::State& state)
+{
+    seccionBusqueda(state, kFilas);
+}
 BENCHMARK(BM_VisorSeccionBusqueda)->Unit(benchmark::kMillisecond);
 
-void BM_QTextDocumentMismosTextos(benchmark::State& state)
+void mismosTextos(benchmark::State& state, int filas)
 {
     QImage& img = lienzo();
     QFont f(QStringLiteral("Arial"));
@@ -92,7 +114,7 @@
     for (auto _ : state) {
         QPainter p(&img);
         int y = 0;
-        for (int i = 0; i < kFilas; ++i) {
+        for (int i = 0; i < filas; ++i) {
             if (esImagen(i)) {
                 p.drawImage(15, y % kAlto, foto());
                 y += foto().height() + 12;
@@ -113,7 +135,58 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+void BM_QTextDocumentMismosTextos(benchmark::State& state)
+{
+    mismosTextos(state, kFilas);
+}
 BENCHMARK(BM_QTextDocumentMismosTextos)->Unit(benchmark::kMillisecond);
+
+// The lengths of --filas=N[,N...], each once; false, with a message, when one is not a number in the range.
+bool leerLongitudes(int argc, char** argv, std::vector<int>& longitudes)
+{
+    const QString opcion = QStringLiteral("--filas=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opcion))
+            continue;
+        const auto partes = arg.mid(opcion.size()).split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            bool ok = false;
+            const int n = parte.toInt(&ok);
+            if (!ok || n < kMinFilas || n > kMaxFilas) {
+                std::fprintf(stderr, "--filas: \"%s\" is not a number of items from %d to %d\n",
+                             qPrintable(parte), kMinFilas, kMaxFilas);
+                return false;
+            }
+            if (std::find(longitudes.begin(), longitudes.end(), n) == longitudes.end())
+                longitudes.push_back(n);
+        }
+    }
+    return true;
+}
+
+// The viewer and its baseline at another length, which ends their names ("BM_VisorSeccionBusqueda/500").
+void registrarPar(int filas)
+{
+    const std::string sufijo = "/" + std::to_string(filas);
+    benchmark::RegisterBenchmark(("BM_VisorSeccionBusqueda" + sufijo).c_str(),
+                                 [filas](benchmark::State& state) { seccionBusqueda(state, filas); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_QTextDocumentMismosTextos" + sufijo).c_str(),
+                                 [filas](benchmark::State& state) { mismosTextos(state, filas); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The ratio of the pair whose names end in `sufijo`; nothing when one of the two did not run.
+void imprimirRatio(const bench::InformeTiempos& inf, const std::string& sufijo, const std::string& nota)
+{
+    const double ta = inf.tiempoCpu("BM_VisorSeccionBusqueda" + sufijo);
+    const double tb = inf.tiempoCpu("BM_QTextDocumentMismosTextos" + sufijo);
+    if (ta > 0 && tb > 0)
+        std::printf("ratio technical-data section, search and ten next / bare QTextDocument texts%s: %.2f\n",
+                    nota.c_str(), ta / tb);
+}
 
 } // namespace
 
@@ -121,13 +194,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> longitudes;
+    if (!leerLongitudes(argc, argv, longitudes))
+        return 1;
+    for (const int n : longitudes)
+        registrarPar(n);
     benchmark::Initialize(&argc, argv);
     bench::InformeTiempos inf;
     benchmark::RunSpecifiedBenchmarks(&inf);
     benchmark::Shutdown();
-    const double ta = inf.tiempoCpu("BM_VisorSeccionBusqueda"), tb = inf.tiempoCpu("BM_QTextDocumentMismosTextos");
-    if (ta > 0 && tb > 0)
-        std::printf("ratio technical-data section, search and ten next / bare QTextDocument texts: %.2f\n", ta / tb);
+    imprimirRatio(inf, "", "");
+    for (const int n : longitudes)
+        imprimirRatio(inf, "/" + std::to_string(n), ", " + std::to_string(n) + " items");
     std::fflush(stdout);
     return 0;
 }
